The twiddle tables for the split-radix butterflies are separate heap blocks, and nothing places them on a cache line. A table may therefore touch one line more than it needs, and wide vector loads may straddle two lines. Please make the w1 and w3 halves of every table start on a 64-byte boundary, and keep the tables next to each other in memory, smallest block size first. Twiddle values and the distance from w1 to w3 must stay as they are. A lookup for fewer than 32 values, which has no table, should give null pointers.

TwiddleStore keeps one std::vector<float> per level, and its constructor resizes the vectors for levels 5 to 13. Each vector makes its own allocation through the default allocator. That allocator knows nothing about cache lines: for floats it promises only float alignment, and common 64-bit platforms deliver 16 bytes in practice. So the start of w1 within a 64-byte line is a matter of luck, and so is the distance between the tables of two levels.

The smallest table shows the cost. For n = 32, q is 8 and the vector holds 32 floats, which is 128 bytes. If the allocator returns an address ending in 0x10, the table covers bytes 0x10 to 0x8f and touches three cache lines instead of two. A 32-byte load of w1 from its ninth float starts at 0x30 and straddles two lines. The w3 half starts at 0x50 and has the same problem. Results are correct either way, so this is purely a matter of memory access in the butterfly loops.

The sizes make a better layout easy. A table has q complex values for w1 and q for w3, so 4q floats, which is exactly n. The tables before the one for n hold 32 + 64 + .. + n/2 floats, and that sum is n - 32. One array can therefore hold them all back to back, and TableOffset is a single subtraction. The offset that a table after the largest would have, for 16384 values, is also the total: 16352 floats, or 65408 bytes.

Alignment then follows from the start of the array alone. Every offset is a multiple of 32 floats, or 128 bytes, so each w1 lands on a line boundary if the array does. The w3 half lies n/2 floats after w1, at least 16 floats or 64 bytes, and for larger n a multiple of that. A static_assert on half of kMinStep ties this argument to the constants, so that a smaller minimum step or a longer assumed line cannot break the guarantee silently.

I considered keeping one vector per level with an aligned allocator. That would align each table, but it needs an allocator class, and the tables would still be scattered. Over-allocating each vector and rounding the pointer up has the same drawback, and it adds pointer arithmetic that is easy to get wrong. A std::array member with alignas needs neither, because the compiler places the object correctly.

The object must not end up on the stack, since 65408 bytes is a lot for a small thread stack. Twiddles() already constructs the store directly as a function-local static, so it gets static storage and is still filled on the first call. The trade is that the space is reserved in the process image's zero-initialised data even if no transform ever runs, where the vectors allocate only on first use. I find that acceptable for 64 KB, and it takes nine heap allocations away.

With the new layout, the table for n = 32 starts at offset 0: w1 fills the first cache line and w3 the second. The table for n = 2048 starts at 2016 floats, which is 8064 bytes or 126 whole lines, and its w3 half starts 4096 bytes later. All tables from 32 up to 2048 together take 4064 floats, which is exactly 254 consecutive lines. This suits the compact tables, whose purpose is to stay in the first-level cache beside the data.

The computed values must not move by a single bit, since other code may compare transform output exactly. The constructor still derives q from n as an int and writes through w1 and w3, so I leave the loop over k alone. Only the source of n and the address of w1 change. Looping over n from kMinStep to kMaxFFTSize in doublings visits the same nine sizes as levels 5 to 13. That leaves kLevels without a use, so it goes, and the upper limit now comes from the constant that already defines the longest transform.

TQxTwiddles::For needs some care for small n. Today a request for 16 values picks the empty vector of level 4 and returns whatever data() gives for it, which is usually null, with w3 a few floats further on. With a plain subtraction, 16 - 32 would wrap around and yield a wild pointer. I therefore return two null pointers below kMinStep. The documented range of block sizes is 32 to 8192, so no valid caller is affected.

Callers do not need to change. The transform code keeps a pointer to the plan for its size, and a plan step stores only the w1 pointer of its table. TQxTwiddles::At then finds w3 at n/2 floats after that pointer, and this distance is the same as before. The engine's loads are probably unaligned ones, which remain valid on aligned addresses; switching them to aligned loads would be a separate decision.

A test should ask for every power of two from 32 to 8192 and check that both w1 and w3 are divisible by 64 as addresses. It should also check that each table starts n floats after the start of the table for n, when moving on to 2n, which pins the order and the absence of gaps. A comparison of the values with the directly computed cosine and sine catches any overlap between neighbouring tables. A request for 16 values should give null for both pointers.

@@ -3,20 +3,38 @@
  * each only once per process. Schedule follows the split-radix recursion. It records every block
  * of 32 or more as a step before its children, so steps come parents first. Blocks of 16 or 8
  * become leaf offsets. Build also fills the bit-reverse table, and For keeps all thirteen plans in
- * one static array.
+ * one static array. The twiddle tables lie back to back in one block of static storage, smallest
+ * block size first. The block starts on a cache line, and so do the w1 and w3 halves of each table.
  */
 #include "dsp/fft_plan.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr int kLeafMax = 16;
 constexpr int kMinStep = 32;
-constexpr int kLevels = 13;   // block sizes 2^1 .. 2^13
+constexpr std::size_t kCacheLine = 64;   // bytes
+
+// Where the table of a block of n values starts, in floats from the first table. A table holds w1 and
+// w3 with n/4 complex values each, so n floats, and the smaller tables before it add up to
+// 32 + 64 + .. + n/2 = n - 32.
+constexpr std::size_t TableOffset(std::size_t n)
+{
+    return n - kMinStep;
+}
+
+// All tables together: the offset that a table after the largest one would have.
+constexpr std::size_t kTwiddleFloats = TableOffset(2 * kMaxFFTSize);
+
+// Offsets are multiples of kMinStep floats, and w3 lies n/2 floats after w1. So if half the smallest
+// table fills whole cache lines, every w1 and w3 starts on one.
+static_assert(kMinStep / 2 * sizeof(float) % kCacheLine == 0,
+              "w1 and w3 of each table must start on a cache line");
 
 void Schedule(TQxFFTPlan& plan, std::uint32_t offset, std::uint32_t n)
 {
@@ -51,18 +69,16 @@
 }
 
 struct TwiddleStore {
-    // Per level: w1, w3, each q complex values.
-    std::array<std::vector<float>, kLevels + 1> data;
+    // Per block size, at TableOffset: w1, w3, each q complex values.
+    alignas(kCacheLine) std::array<float, kTwiddleFloats> data;
 
     TwiddleStore()
     {
-        // Levels below 5 get no table, since steps start at 32 values.
-        for (int level = 5; level <= kLevels; ++level) {
-            const int n = 1 << level;
+        // Sizes below 32 get no table, since steps start there. The tables leave no gaps, so this
+        // fills the whole array.
+        for (int n = kMinStep; n <= kMaxFFTSize; n *= 2) {
             const int q = n / 4;
-            auto& v = data[level];
-            v.resize(4 * static_cast<size_t>(q));
-            float* w1 = v.data();
+            float* w1 = data.data() + TableOffset(n);
             // w3 starts 2q = n/2 floats after w1, where TQxTwiddles::At expects it.
             float* w3 = w1 + 2 * q;
             for (int k = 0; k < q; ++k) {
@@ -78,6 +94,7 @@
 
 const TwiddleStore& Twiddles()
 {
+    // Built in place: at 64 KB the store is too large to pass through the stack.
     static const TwiddleStore store;
     return store;
 }
@@ -96,7 +113,8 @@
 
 TQxTwiddles TQxTwiddles::For(std::uint32_t n)
 {
-    const int level = std::countr_zero(n);
-    const float* base = Twiddles().data[level].data();
+    // No table below 32 values, and TableOffset would wrap around.
+    if (n < kMinStep) return {nullptr, nullptr};
+    const float* base = Twiddles().data.data() + TableOffset(n);
     return At(base, n);
 }
